The start-up tests answer the network question only with No. The Yes answer, which is the one that changes the library's state, has no test. Cover a user who accepts offline mode after a failed download: the library goes offline, and the next download fetches nothing and does not ask again. The offline state must not carry over into later tests.

The present test of the network question scripts one message box answered with wxNO, calls AskOfflineMode directly, expects 0, and checks that the splash was closed by then. That pins the refusal and the splash order. It says nothing about a user who accepts, and because it calls AskOfflineMode itself, it does not show what the library does with the answer. Yes matters more, since it decides whether later downloads reach the network at all.

The smallest extension would be a second direct call of AskOfflineMode with wxYES scripted and 1 expected. I prefer to go through the library: install AskOfflineMode with SET_NetworkFunction and let a real URL_Download_v2 fail with its ask-on-failure argument set to true. The library's interface promises that an answer of 1 takes it offline, and that an offline download returns 0 with a null data pointer. Driving the download checks the return value of AskOfflineMode and its effect together. I don't need start-up for this, so the test loads the language table itself, because the box is compared with the fully accented kOfflineQuestion.

Take a URL on a loopback port that was just free. With wxNO scripted, the present direct call gives 0, and no download is involved. In the new test the first download fails, so its result is not 0, the box appears once and is answered wxYES, and GET_NetworkState then gives something other than 1. The second call with the same URL returns 0, leaves data null, and the count of shown boxes stays at 1. I only require the first result to differ from 0, since the exact failure code is not the point here. For the state I compare against 1, because the interface defines 1 as online and anything else as offline.

The script holds a single box on purpose. ScriptedPrompts fails the test on one prompt more than it was given, so a second question would be caught even without the explicit count. The count is still worth checking after each download, because it shows that the question belongs to the first one.

The new test leaves a process-wide setting changed. The fixture's destructor stops the engine and puts the default network callback back, but it does not reset the network state. A later test in the same process that needs a failing download to raise the question would then get 0 and no box. I therefore set the state back to 1 in the destructor, next to the callback reset, rather than at the end of the new test, so that it also happens when an assertion ends the test body early. Online is the library's initial state, so the reset should make no difference to tests that never go offline.

@@ -76,6 +76,8 @@
         if (splash) splash->Close(true);
         StopEngine();
         SET_NetworkFunction(nullptr);
+        // A test that took the library offline leaves it online again, as it began.
+        SET_NetworkState(1);
         std::filesystem::current_path(launch);
         // The next test starts only when all windows, including the splash, have gone.
         EXPECT_TRUE(waitUntil([] { return wxTopLevelWindows.empty(); }));
@@ -351,6 +353,33 @@
     EXPECT_FALSE(prompts.splashOpen);
 }
 
+// The library itself asks when a download fails; a Yes holds for the next one.
+TEST_F(StartUpTest, AYesToTheNetworkQuestionTakesTheLibraryOffline) {
+    testkit::DesktopInstallation installation(withModule());
+    installation.installDataFiles();
+    EXPECT_TRUE(desktop::app().LoadLanguages(FromUtf8((installation.root() + "lib/languages.xml").c_str())));
+    SET_NetworkFunction(AskOfflineMode);
+    // Nothing listens on a port that was just free, so the download fails while online.
+    const std::string url = "http://127.0.0.1:" + std::to_string(testkit::freeTcpPort()) + "/x.crl";
+    unsigned char* data = nullptr;
+    unsigned int size = 0;
+    const auto download = [&] {
+        return URL_Download_v2(url.c_str(), &data, &size, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, false, true, nullptr);
+    };
+    // One question only: a second one would fail the test.
+    testkit::ScriptedPrompts prompts(
+        {{kOfflineQuestion, "Stato Connessione...", wxYES_NO | wxICON_QUESTION, wxYES}});
+    EXPECT_NE(download(), 0);
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    // 1 is online, anything else offline.
+    EXPECT_NE(GET_NetworkState(), 1);
+    // Offline, a download succeeds without data and without asking.
+    EXPECT_EQ(download(), 0);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(prompts.shown().size(), 1u);
+}
+
 TEST(VellumarkProgram, ASecondStartByTheSameUserEndsWithoutAWindow) {
     testkit::TempDir runtime;
     testkit::ScopedEnv runtimeVariable("XDG_RUNTIME_DIR", runtime.path().c_str());
